The import dialog does not take a data file straight from a file manager. It sets up no handling for a dropped file, and a path box that holds a file address such as `file:///tmp/new%20payees.txt` gets the answer that the data file cannot be located, although the file exists. Dropping a single file on the dialog should put its path into the path box, and a file address in that box should import the file it names. Folders and groups of files should be refused, and a drop during an import must leave the path alone. The path box should hint that dropping works.

The dialog gets its data file from the path box, either because the user types there or because the file chooser fills it in. Many users already have the file in front of them in a file manager, and the natural moves are to drag it over or to copy and paste it. Neither move is provided for. The constructor installs an event filter on the `lblWeb` link, and `eventFilter` starts with a test for that label and a left mouse button, so no drag event gets any treatment.

Pasting fails for a different reason. `btnImportClick` takes the trimmed text of `edPath` as the path and gives it directly to `QFileInfo`. A file manager can put a file on the clipboard as a `file:` address, and a line edit pastes that address as plain text. `QFileInfo` does not understand addresses, so it treats the text as a relative file name and finds nothing there.

With `file:///tmp/new%20payees.txt` in the box and a real file at `/tmp/new payees.txt`, `path` is the address itself today. `isFile()` gives false, and the user reads "The data file cannot be located." That message is misleading, because the file is exactly where the address says. After the change `path` is `/tmp/new payees.txt`, `isFile()` gives true, and the handler goes on past the check.

I put that conversion into a small function, `PathFromText`, in the unnamed namespace. It trims as the present line does, and it returns the trimmed text at once if that text already names a file or does not begin with `file://`. A typed path such as `/tmp/payees.txt` therefore reaches the check unchanged. Only the remaining case goes through `QUrl::toLocalFile()`, which also decodes `%20`. I compare the prefix without regard to letter case, since the scheme of an address is not case-sensitive.

I leave the box's text as the user pasted it and convert only the value used for the import. If the address names a file that does not exist, the conversion still happens, the same `isFile()` check fails, and the same message appears. That message is correct in such a case, so it needs no new wording.

For dropping, the obvious Qt route is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would also miss part of the problem. Qt offers a drag first to the child widget under the pointer if that child accepts drops, and a line edit does so by default. If the drag also offers plain text, the line edit would insert that text at the cursor instead of replacing the path. The existing `eventFilter` can see the event before the child does, so I extend it.

The filter therefore has to watch more than the link. I install it on the dialog itself, on `edPath`, and on the viewport of `mmResult`, because a scroll area receives its drag events through the viewport. `setAcceptDrops(true)` on the dialog covers the space around those controls. A read-only result box would pass the drag on to the dialog anyway. Whether `mmResult` is read-only is set in the form and would have to be checked there, but watching its viewport makes the outcome the same in both cases.

Drag enter, drag move and drop all derive from `QDropEvent`, so one branch can answer the three of them. I handle the move as well as the enter because the line edit has its own move handler, which should not take a say in a file drag. The drop is the only one of the three that changes the path box. It uses `QDir::toNativeSeparators`, so the path is written in the platform's own form.

Which drags the dialog claims needs a clear rule. If at least one address in the drag is a local file, the filter answers it and returns true. Otherwise the event falls through to the code below, so selected text dragged into `edPath` still reaches the line edit. This is why `HasLocalFiles` is separate from `DraggedFile`: two files must be refused outright, not passed to the line edit, which might insert both names as text.

Among the drags the dialog claims, only one containing exactly one existing regular file is accepted. A drag of `/tmp/payees.txt` alone puts that path into the box. Dragging the same file together with `/tmp/other.txt` gives `urls.size()` of 2 and is refused, and the folder `/tmp` is refused because `isFile()` is false for it. Since the refusal comes at the enter event, the pointer can show it before the button is released. I do not test the suffix, because `btnImportClick` asks only whether the path is a file.

An import processes events while it works, so a drop can arrive in the middle of a run. Changing the path then would not affect the running import, but the box would name a file that is not the one being read. I pass `!FRunning` to the function that answers the drag, so a file drag during a run is ignored and the path stays as it was. The drag is still claimed in that case, so the line edit cannot insert its text either.

The drop action matters as well. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. The import only reads the file, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not offer a copy. One cost is that the file is looked up again on each move event. For a single path that is a cheap lookup, and keeping the answer between events would need state that the class does not have.

Users need some way to learn that dropping works. I add a tooltip to `edPath` because it takes no room in the layout and leaves the box empty when it is empty. A placeholder text would be more prominent, but it would change how the dialog looks at rest. The tooltip mentions both choosing and dropping. The form probably has no tooltip of its own on that box, which is worth checking.

A test should send a drag enter followed by a drop with one temporary file, once over the dialog and once over `edPath`, and expect the box to hold exactly that path. The same sequence with two files and with a folder should leave the old text in place. A plain-text drag over `edPath` should still insert its text. A drop during a run should change nothing, and a percent-encoded `file://` address to a file with a space in its name should import without the "cannot be located" message.

@@ -5,6 +5,9 @@
  * appends log lines, and the other stores progress, repaints at most every 100 ms and processes
  * events. Because events run in the middle of an import, Close and reject only set FStopAsked
  * during a run, and ShowProgress hands that back as false.
+ *
+ * The data file can also come straight from a file manager: eventFilter takes a single file dropped
+ * on the dialog while no import runs, and the path box may hold a file: address instead of a path.
  */
 #include "ui/VTDlgImport.h"
 
@@ -17,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +44,53 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The path box's text as a path. A file copied in a file manager can be pasted as a file: address,
+// with its spaces percent-encoded; any other text is taken as a path already.
+QString PathFromText(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (QFileInfo(path).isFile() || !path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Whether a drag carries files or folders, as one from a file manager does, rather than text or
+// a web address.
+bool HasLocalFiles(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for a folder or for several items, because an
+// import reads a single file.
+QString DraggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts or refuses a drag of files: the path of the file when accepted, empty when refused.
+QString AnswerFileDrag(QDropEvent &event, bool allowed)
+{
+    QString file;
+    if (allowed && event.possibleActions().testFlag(Qt::CopyAction))
+        file = DraggedFile(*event.mimeData());
+    if (file.isEmpty()) {
+        event.ignore();
+        return file;
+    }
+    // Always a copy, whatever the source proposes: the import only reads the file, and a move
+    // could make the source give it up.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
 }
 
 } // namespace
@@ -52,6 +105,13 @@
     ui->lblWeb->setFont(font());
     ui->lblWeb->setText(FImportPageUrl);
     ui->lblWeb->installEventFilter(this);
+    // A data file can be dropped anywhere on the dialog. The path box and the result box are
+    // offered a drag before the dialog is, so they are watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->edPath->installEventFilter(this);
+    ui->mmResult->viewport()->installEventFilter(this);
+    ui->edPath->setToolTip(QStringLiteral("Choose a text file, or drop one on this window."));
     // Both spellings: file names are case-sensitive here.
     OpenDialog1 =
         NewFileDialog(*this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
@@ -97,6 +157,20 @@
 
 bool TfrmDlgImport::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The three event classes all derive from QDropEvent.
+        QDropEvent &drag = *static_cast<QDropEvent *>(event);
+        // Dragged text is left to the control under the pointer.
+        if (HasLocalFiles(*drag.mimeData())) {
+            // During an import the path box keeps naming the file that is being read.
+            const QString file = AnswerFileDrag(drag, !FRunning);
+            if (type == QEvent::Drop && !file.isEmpty())
+                ui->edPath->setText(QDir::toNativeSeparators(file));
+            // Consumed even when refused, so that the path box does not insert the names as text.
+            return true;
+        }
+    }
     // Only a left-button release on the link opens it, and the event is consumed there.
     if (watched == ui->lblWeb && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -123,7 +197,7 @@
         if (ui->edPath->text().trimmed().isEmpty())
             return;
     }
-    const QString path = ui->edPath->text().trimmed();
+    const QString path = PathFromText(ui->edPath->text());
     // A directory or a path that does not exist stops here, before any log text is written.
     if (!QFileInfo(path).isFile()) {
         MessageBoxes::Info(this, QStringLiteral("The data file cannot be located."));
